The soak test always makes ten thousand key changes. Its memory check allows a fixed megabyte, so a leak of a few dozen bytes per change passes unnoticed. I want to choose the length of the lesson through an environment variable, QUIRALTO_SOAK_CHANGES, with ten thousand as the default and the same growth limit at any length. A value that is not a number, or is below 2000, should fail the test with a clear message. During the run, the test should also report growth and compare open devices with the players' at every thousandth change, so that a failure shows roughly when it began.

The loop in `tenThousandKeyChanges` has the literal 10000 as its bound, and the memory check compares the resident size at the end with the size taken at change 1000. The growth allowed between the two is 1024 * 1024 bytes. That limit and the 9000 changes between the two measurements together decide how small a leak the test can find, and today neither can be varied without changing the source.

The arithmetic shows the gap. A leak of 100 bytes per change adds 900000 bytes between change 1000 and change 10000, which is below 1048576, so the present check passes. The same leak over 100000 changes adds 9900000 bytes, and the same limit then catches it easily. So the useful thing to vary is the length of the lesson, while the limit stays where it is. Scaling the limit with the length would cancel the gain.

Lowering the limit instead would also make the test more sensitive, but it is the worse choice. The resident size moves in pages and depends on how the allocator keeps freed memory, so a tight limit over a short run could fail with no leak at all. A longer run separates a steady leak from that noise. Simply raising the default would make everybody pay for the extra time on every run, so ten thousand stays the default and a longer lesson is something one asks for.

An environment variable suits this better than a command line option. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which would reject an option it doesn't know, so an argument of our own would need a hand-written `main`. `qEnvironmentVariableIntValue` reads the variable and says whether it held a number. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

A bad value must not fall back silently to the default. Somebody who mistypes the number for an overnight run would otherwise get the ordinary run and believe that the long one had passed. So `requestedChanges` returns an empty optional for anything that is not a number or is too small, and the test fails before it builds the service or the window. With QUIRALTO_SOAK_CHANGES set to 500, the present lines ignore it and make ten thousand changes. The new lines fail with "QUIRALTO_SOAK_CHANGES must be a whole number, at least 2000".

The minimum follows from the way growth is measured. The first thousand changes serve as a warm-up, and the baseline is taken at their end. A lesson shorter than that would never set the baseline, and the whole resident size would then count as growth. A lesson of exactly 1000 would measure almost nothing. Two check intervals, 2000 changes, are the least that leave a full interval to measure, so I derive `FewestChanges` from `CheckInterval` instead of writing a second independent number.

Once a run can be much longer, a single figure at the end tells too little. If the growth comes to several megabytes, one wants to know whether it rose steadily or jumped once. So at every multiple of `CheckInterval` after the first, the test prints the growth since the baseline. The last change is left out there, because the closing line already reports it. I don't apply the limit at these intermediate points: the present test judges growth only at the end, and a temporary peak that goes away again shouldn't turn into a failure.

The device comparison belongs at the same points. At present it runs at change 1000 and once more after the loop, so a device left open at change 3500 shows up only after change 10000, with no hint of when it happened. With a check every thousand changes it is reported at change 4000, and the message names that change. `openDevices` asks for all 65535 possible identifiers, which is too much to do after every change but reasonable once in a thousand. The comparison after the loop stays, and it also covers a length that is not a multiple of 1000.

A longer lesson also reaches something the default probably never does. `DeviceId` is a 16-bit type, and each key change probably opens a new device for each of the three players. Ten thousand changes then use about thirty thousand identifiers, while the identifiers run out after roughly 21845 changes. Beyond that point the service has to reuse them, and the device checks would expose a mistake there. Whether it numbers devices in sequence still has to be checked, but nothing in the default run depends on it.

Two practical matters remain. Qt Test aborts a test function that exceeds its time limit, so a very long lesson may need a higher QTEST_FUNCTION_TIMEOUT, and the comment at the top of the file says so. The name `tenThousandKeyChanges` stays, because somebody may select the test by that name, and it still describes the default. The closing report now says "from change 1000 to change 10000" instead of using ordinals, since a suffix such as "th" would be wrong for a length like 12001.

For verification, the default run should make the same ten thousand changes against the same limit, with eight interim reports for changes 2000 to 9000 before the final one. A run of 2000 should give no interim report, only the final one. A run of 2500 should report at change 2000 and again at the end. The values "abc" and 1999 should both fail at once with the message about the variable.

@@ -2,6 +2,10 @@
 // keys, with a scale played after every tenth, through the real playback
 // service rendering offline. The program must not grow, and must not keep a
 // device that no player holds.
+//
+// QUIRALTO_SOAK_CHANGES sets another number of changes, at least 2000. The
+// growth allowed stays the same, so a longer lesson finds smaller leaks; it
+// may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "playback/scaleplayer.h"
 #include "playback/service/fluidsynthservice.h"
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace quiralto;
@@ -41,6 +46,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr char ChangesVariable[] = "QUIRALTO_SOAK_CHANGES";
+constexpr int DefaultChanges = 10000;
+
+// The devices and the resident size are looked at each time this many changes
+// are done. Growth counts from the first look, when the program has warmed up,
+// so a lesson needs at least one more interval after it.
+constexpr int CheckInterval = 1000;
+constexpr int FewestChanges = 2 * CheckInterval;
+
+// The same for every length of the lesson.
+constexpr long AllowedGrowth = 1024 * 1024;
+
+// How many key changes to make; nothing when the environment asks for
+// something that is not a number, or for too few.
+std::optional<int> requestedChanges()
+{
+    if (qEnvironmentVariableIsEmpty(ChangesVariable))
+        return DefaultChanges;
+    bool isNumber = false;
+    const int changes = qEnvironmentVariableIntValue(ChangesVariable, &isNumber);
+    if (!isNumber || changes < FewestChanges)
+        return std::nullopt;
+    return changes;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -53,6 +83,13 @@
 
 void TestSoak::tenThousandKeyChanges()
 {
+    const std::optional<int> requested = requestedChanges();
+    if (!requested)
+        QFAIL(qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                             .arg(QLatin1String(ChangesVariable))
+                             .arg(FewestChanges)));
+    const int changes = *requested;
+
     QVERIFY(QDir::setCurrent(QStringLiteral(QUIRALTO_TEST_SCALES_DIR)));
     FluidSynthService service(playback::AudioOutput::Offline);
     ui::TForm1 form(service);
@@ -67,10 +104,10 @@
         return held;
     };
 
-    long residentAtThousand = 0;
+    long residentAtFirstCheck = 0;
     std::vector<float> samples;
     int step = 1;
-    for (int change = 1; change <= 10000; ++change) {
+    for (int change = 1; change <= changes; ++change) {
         // Down to the last key, up to the first, and again.
         const int before = form.ComboBox1->ItemIndex();
         if (before + step < 0 || before + step > 14)
@@ -89,19 +126,25 @@
         service.renderFrames(256, samples);
         QCoreApplication::processEvents();
 
-        if (change == 1000) {
-            residentAtThousand = residentBytes();
-            QCOMPARE(openDevices(service), heldDevices());
+        if (change % CheckInterval == 0) {
+            const long resident = residentBytes();
+            if (change == CheckInterval)
+                residentAtFirstCheck = resident;
+            else if (change < changes)
+                qInfo("change %d: resident size grew by %ld KiB so far", change,
+                      (resident - residentAtFirstCheck) / 1024);
+            if (openDevices(service) != heldDevices())
+                QFAIL(qPrintable(QStringLiteral("at change %1 the open devices are not the players'").arg(change)));
         }
     }
 
     // Three devices, all of them the players'.
     QCOMPARE(openDevices(service), heldDevices());
     QCOMPARE(int(heldDevices().size()), 3);
-    const long growth = residentBytes() - residentAtThousand;
-    qInfo("resident size grew by %ld KiB from the 1000th change to the 10000th", growth / 1024);
+    const long growth = residentBytes() - residentAtFirstCheck;
+    qInfo("resident size grew by %ld KiB from change %d to change %d", growth / 1024, CheckInterval, changes);
     if (ResidentSizeMeaningful)
-        QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+        QVERIFY2(growth < AllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
 
 QTEST_MAIN(TestSoak)
